The editor window tests say little about what the user still sees after a save that does not happen. After a failed save, a refused UTF-8 conversion or a cancelled close, the title's unsaved mark goes unchecked. No test answers Yes to the closing question and then has the save fail or be refused, which is where text could be lost. Please cover those cases: the window stays open, and its text, modified flag, file name and starred title stay as they were. A later close with a working save should still go through.

The tests already cover the main ways a save can fall through, but each one checks a different part of the result. After the failed save to `no/such/folder/a.txt`, the test looks at the modified flag, the text, the file name and the bytes on disk, yet not at the title. After No to the UTF-8 question, it looks at the bytes of `l.txt`. After Cancel on closing, it looks at `isVisible()`. A window that dropped the star from its title in any of these cases would still pass, although the star is what tells the user that work is unsaved.

The larger gap is in closing. The closing test answers Yes once, and that save succeeds: `close()` returns true and `c.txt` holds `yx\n`. There is no case where the user answers Yes and the save then does not happen. `MayDiscard` promises true only when the window may drop the text, and `Save` returns false on failure or refusal, so the close must be refused. An implementation that ignored the result of `Save` would satisfy the present closing test and still lose the user's text.

The same four facts matter after every such event: the memo is still modified, its text is intact, `FileName()` is still the opened path, and the title carries the star. I put them into one fixture helper, `ExpectUnsaved`, which takes the path, the expected text and a short phrase saying when the check happens. Repeating four expectations in each place would work too, but that makes it easy to leave one out, such as the title. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

The helper derives the title from the path with `std::filesystem::path::filename`, since `<filesystem>` is already included and the title shows the bare name. That matters for the new failing case, whose file sits in a subfolder. For `Path("a.txt")` with text `more text\n`, the helper expects the title `*a.txt — synt-edit`. Under the present lines, a title of `a.txt — synt-edit` after the failed save goes unnoticed; under the new ones it is a failure labelled "after the failed save".

In the failed-save test the helper takes over the three separate expectations, so nothing is loosened and the title is added. I also use it after the attempt to open `missing.txt`. `Open` is documented to keep what the window showed when it raises, and that should include the unsaved mark and the file name, where today the check covers the text alone. The check that `a.txt` still holds `text\n` on disk stays where it is, because the helper deals with the window and not with files.

For closing with a failed save I need `Save` with no argument to fail, so an invalid target path is no help here. Opening a file in a folder and then removing the folder does it without touching permissions, which would behave differently for a privileged user. Saving goes through a temporary file in the same folder, so a missing folder makes it fail. The test creates the folder itself, because I have not checked whether `Write` makes parent folders.

With `x\n` on disk and `y` inserted, answering Yes must leave `close()` false, the window visible and the text `yx\n`. Two dialogs are expected: the closing question, then an error box containing "not saved". I use `ASSERT_EQ` on the count so that indexing the second entry is safe. The test then recreates the folder, answers Yes again and expects the close to succeed with `yx\n` on disk. This shows that the refused close leaves the window usable and not stuck.

The second closing case chains two questions. The file is `caf\xE9\n` read under code page 1252, and the inserted character U+4E2D has no place there. Yes to the closing question followed by No to the UTF-8 question must keep the window open and the file as it was. Answering Yes to both then writes the UTF-8 bytes and closes. That makes four questions in all, and the count guards against a question being skipped or asked twice.

The order of the scripted answers matters in this case. `TScriptedDialogService` hands them out first in, first out, and the fixture falls back to `mrCancel`, so an unexpected extra question would be answered with Cancel and probably show up as a refused close. I push each pair just before the `close()` it belongs to, which keeps the two attempts readable.

I keep both closing cases as separate tests and leave the existing one in its present order, because its total of three dialogs would otherwise have to change and its story of Cancel, Yes and No would blur. It only gains the check after Cancel, where the expected text is `yx\n`. The comment at the top of the file says that closing asks first, so I extend it to say that the window stays open when the save does not happen. No production code needs to change, since these expectations follow from what `Open`, `Save` and `MayDiscard` already promise.

@@ -1,6 +1,6 @@
 // The synt-edit window in process: the title follows the file and its unsaved changes, saving
 // keeps the file's bytes as they were read, failures are shown and lose nothing, and closing with
-// unsaved changes asks first.
+// unsaved changes asks first and keeps the window open when the save does not happen.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,6 +28,16 @@
     ToolTest::TearDown();
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // The window still holds Text as unsaved changes of the file P, and its title says so. When
+  // names the step in a failure's message.
+  void ExpectUnsaved(const std::string& P, const std::u16string& Text, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(window->Memo().Modified());
+    EXPECT_EQ(window->Memo().Text(), Text);
+    EXPECT_EQ(window->FileName(), P) << "still the file it was";
+    const std::string name = std::filesystem::path(P).filename().string();
+    EXPECT_EQ(Title(), "*" + name + " \xE2\x80\x94 synt-edit");
+  }
 
   // Answers pushed by a test are given out in order; the scope makes this the dialog service while
   // the fixture lives.
@@ -62,14 +72,12 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Icon, mbiError);
   EXPECT_NE(dialogs.Shown()[0].Text.find(u"not saved"), std::u16string::npos);
-  EXPECT_TRUE(window->Memo().Modified());
-  EXPECT_EQ(window->Memo().Text(), u"more text\n");
-  EXPECT_EQ(window->FileName(), Path("a.txt")) << "still the file it was";
+  ExpectUnsaved(Path("a.txt"), u"more text\n", "after the failed save");
   EXPECT_EQ(Read(Path("a.txt")), "text\n");
 
-  // Opening what cannot be read keeps the window's text.
+  // Opening what cannot be read keeps the window's text and its unsaved mark.
   EXPECT_ANY_THROW(window->Open(Path("missing.txt")));
-  EXPECT_EQ(window->Memo().Text(), u"more text\n");
+  ExpectUnsaved(Path("a.txt"), u"more text\n", "after the failed open");
 }
 
 TEST_F(EditorWindowQt, TextTheCodePageCannotHoldIsSavedAsUtf8OnlyWhenAccepted) {
@@ -83,6 +91,7 @@
   window->Memo().SetModified(true);
   dialogs.Push(mrNo);
   EXPECT_FALSE(window->Save());
+  ExpectUnsaved(Path("l.txt"), u"\u4E2Dcaf\u00E9\n", "after No to UTF-8");
   EXPECT_EQ(Read(Path("l.txt")), "caf\xE9\n");
   dialogs.Push(mrYes);
   EXPECT_TRUE(window->Save());
@@ -106,6 +115,7 @@
   dialogs.Push(mrCancel);
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  ExpectUnsaved(Path("c.txt"), u"yx\n", "after Cancel");
   dialogs.Push(mrYes);  // save, then close
   EXPECT_TRUE(window->close());
   EXPECT_EQ(Read(Path("c.txt")), "yx\n");
@@ -116,6 +126,53 @@
   EXPECT_TRUE(window->close());
   EXPECT_EQ(Read(Path("c.txt")), "yx\n");
   EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST_F(EditorWindowQt, ClosingStaysOpenWhenTheSaveFails) {
+  const std::string folder = Path("sub");
+  const std::string file = folder + "/d.txt";
+  std::filesystem::create_directory(folder);
+  Write(file, "x\n");
+  window->Open(file);
+  window->show();
+  window->Memo().Lines()->InsertText(0, u"y");
+  window->Memo().SetModified(true);
+  // Without its folder the file cannot be written: the question, then the error box.
+  std::filesystem::remove_all(folder);
+  dialogs.Push(mrYes);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].Icon, mbiError);
+  EXPECT_NE(dialogs.Shown()[1].Text.find(u"not saved"), std::u16string::npos);
+  ExpectUnsaved(file, u"yx\n", "after the failed save");
+  // With the folder back, the same answer saves and closes.
+  std::filesystem::create_directory(folder);
+  dialogs.Push(mrYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Read(file), "yx\n");
+}
+
+TEST_F(EditorWindowQt, ClosingStaysOpenWhenUtf8IsRefused) {
+  Write(Path("l.txt"), "caf\xE9\n");
+  window->Memo().Lines()->SetCodePage(1252);
+  window->Open(Path("l.txt"));
+  window->show();
+  window->Memo().Lines()->InsertText(0, u"\u4E2D");
+  window->Memo().SetModified(true);
+  dialogs.Push(mrYes);  // save before closing
+  dialogs.Push(mrNo);   // but not as UTF-8
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ExpectUnsaved(Path("l.txt"), u"\u4E2Dcaf\u00E9\n", "after No to UTF-8");
+  EXPECT_EQ(Read(Path("l.txt")), "caf\xE9\n");
+  dialogs.Push(mrYes);
+  dialogs.Push(mrYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Read(Path("l.txt")),
+            "\xE4\xB8\xAD"
+            "caf\xC3\xA9\n");
+  EXPECT_EQ(dialogs.Shown().size(), 4u);
 }
 
 TEST_F(EditorWindowQt, MenuItemsRunTheEditorsCommands) {
